The per-frame handling in EntryPreviewSurface is more tangled than its job requires. A resize renews the frame version by hand next to sceneChanged, setViewTransform has to check for a scene before reporting a change, tick mixes the time-step rule with advancing the scene, and paintScene needs an extra nested block to get its clean-up order right. Please simplify this so that each rule is stated once and later changes cannot miss half of it. The picture, the scene's timing and the frame version's behaviour must stay as they are; a resize may additionally request a repaint, as other scene changes do.

The surface has one routine for "what paintScene draws is different now": sceneChanged takes a new frameVersion_ and calls update(). resizeEvent does not use it. It sets the canvas size and then assigns nextFrameVersion() itself, which repeats half of the routine. If marking a change ever involves a third step, the resize path will miss it. I want resizeEvent to call sceneChanged like the other handlers.

The condition for marking a change is also spread out. setViewTransform writes if (game_) before sceneChanged, and resizeEvent has the version renewal inside its own if (game_) block. Both express the same fact: without a scene, paintScene returns at once, so nothing drawn can have changed. That check belongs inside sceneChanged. setViewTransform can then store the transform and report the change unconditionally, and resizeEvent needs game_ only for the setCanvasSize call. For example, if the version is 7 and no scene exists yet, a new view transform leaves it at 7 both now and afterwards. With a scene, and no other surface taking a number in between, a resize moves it from 7 to 8 in both cases.

The one difference is that a resize with a scene now also calls update(). Qt already repaints a visible widget when its size changes, and update() requests are merged, so I expect no additional paint in practice. On a hidden widget update() does nothing. The backdrop calls paintScene itself, so it is probably also the reader of the version; the version still changes before QWidget::resizeEvent runs, exactly as it does today.

In tick, the rule for the time step sits between reading the clock and advancing the tree: a conditional, a clamp and the update of lastFrameMs_. I move the rule into a small file-local function, frameSeconds, which takes the two times and returns the seconds. It keeps the test for a negative last time rather than comparing with -1, so the condition is precisely the present one. With a last time of 1000 ms and a current time of 1064 ms, the step is 0.064 s under both versions. With a last time of -1 it is 0, and with a gap from 1000 to 11000 ms it is kMaxFrameSeconds, 0.25 s.

tick then passes std::exchange(lastFrameMs_, now) as the first argument. The old value goes to the calculation and the new one is stored before updateTree runs, which is the order the present statements give. Since now is a constant read beforehand, the evaluation order of the two arguments does not matter. I prefer a function of two plain values to one that reads the clock and changes the member through a reference, because the rule can then be read without knowing any surrounding state.

paintScene saves the painter, opens a nested block for the canvas and restores the painter after the block. The block exists only so that the canvas is destroyed before restore(). That order matters: a game2d::Canvas may hold back drawing, such as a deferred background, until it ends, and that drawing needs the painter's current state. A qScopeGuard declared right after save() gives the same order, since locals are destroyed in reverse, and the body becomes flat. The restore also stands next to the save it belongs to. I leave a comment there, because the dependency on declaration order is easy to break by accident.

I considered using the canvas's own save() and restore() instead of the painter's. However, the transform and opacity are set on the painter before the canvas is constructed, and pens, brushes and fonts are not kept by Canvas::save(). A caller's painter could then come back altered, so the painter's own save stays.

No signature changes, so the backdrop's calls to setViewTransform and paintScene work as before. Tests should pin down that a resize with a scene changes frameVersion(), that a transform set or a resize made before the start delay passes leaves it alone, and that an equal transform does too. A further check could confirm that the painter's transform and opacity are unchanged after paintScene returns.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 #include "features/auth/entry_preview_asset_lease.h"
 #include "features/auth/entry_preview_game.h"
@@ -16,6 +18,13 @@
 constexpr int kFrameMs = ui::Motion::kBackdropStepMs;
 // A long stall counts as one ordinary frame rather than a leap in the scene's time.
 constexpr double kMaxFrameSeconds = 0.25;
+
+/// Seconds the scene advances between the frames at `lastMs` and `nowMs` (monotonic milliseconds);
+/// none when `lastMs` is negative, that is, when there is no earlier frame to count from.
+double frameSeconds(std::int64_t lastMs, std::int64_t nowMs) {
+    if (lastMs < 0) return 0.0;
+    return std::min(kMaxFrameSeconds, double(nowMs - lastMs) / 1000.0);
+}
 
 /// Frame versions of every surface, counted together so that no two surfaces share one (UI thread).
 std::uint64_t nextFrameVersion() {
@@ -64,14 +73,13 @@
 void EntryPreviewSurface::tick() {
     if (paused_ || !game_) return;
     const std::int64_t now = ui::Motion::clock().monotonicMs();
-    const double dt =
-        lastFrameMs_ < 0 ? 0.0 : std::min(kMaxFrameSeconds, double(now - lastFrameMs_) / 1000.0);
-    lastFrameMs_ = now;
-    game_->updateTree(dt);
+    game_->updateTree(frameSeconds(std::exchange(lastFrameMs_, now), now));
     sceneChanged();
 }
 
 void EntryPreviewSurface::sceneChanged() {
+    // Without a scene paintScene draws nothing, so nothing it draws can have changed.
+    if (!game_) return;
     frameVersion_ = nextFrameVersion();
     update();
 }
@@ -88,27 +96,24 @@
 void EntryPreviewSurface::setViewTransform(const QTransform& transform) {
     if (transform == view_) return;
     view_ = transform;
-    if (game_) sceneChanged();
+    sceneChanged();
 }
 
 void EntryPreviewSurface::resizeEvent(QResizeEvent* event) {
-    if (game_) {
-        game_->setCanvasSize(QSizeF(event->size()));
-        frameVersion_ = nextFrameVersion();
-    }
+    if (game_) game_->setCanvasSize(QSizeF(event->size()));
+    sceneChanged();
     QWidget::resizeEvent(event);
 }
 
 void EntryPreviewSurface::paintScene(QPainter& painter) {
     if (!game_) return;
     painter.save();
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
     painter.setTransform(view_, true);
     painter.setOpacity(painter.opacity() * opacity_);
-    {
-        game2d::Canvas canvas(painter);
-        game_->renderTree(canvas);
-    }
-    painter.restore();
+    // Declared after the guard: the canvas may still draw as it ends, which must come before the restore.
+    game2d::Canvas canvas(painter);
+    game_->renderTree(canvas);
 }
 
 void EntryPreviewSurface::paintEvent(QPaintEvent*) {
